The global queue for low priority is the same object as the one for default priority, so asking for low priority changes nothing. Low-priority blocks queued first hold up default work, and enough long ones take every worker of the shared pool.

Low priority should be a queue of its own, with its own label. Its blocks should give way to other waiting work on the shared pool and always leave one worker free of low-priority work, yet still make progress while other work keeps arriving. High-priority, serial and concurrent queues should be used as they are today, and waiting for background work must still cover low-priority blocks.

dispatch_get_global_queue treats one priority specially. DISPATCH_QUEUE_PRIORITY_HIGH gets its own ConcurrentQueue, and every other value falls through to the single queue labelled for the default class. The header declares DISPATCH_QUEUE_PRIORITY_LOW as -2, so a caller can ask for low priority, but the answer is the default queue itself. The request is accepted and silently has no effect.

The consequence lies in ThreadPool. It holds a single deque, m_jobs: submit pushes at the back and work takes from the front. Whatever is queued first starts first, whatever the caller thought of its importance. Clean-up work given at low priority therefore delays a default block that arrives a moment later.

Take a pool whose workers are all busy, then queue ten low-priority blocks and one default block. Under the present lines the default block is eleventh in m_jobs, so ten other blocks start before it. With the new lines it waits in a separate lane that is looked at first, so the next free worker starts it at once, provided no low block has become due through waiting.

Order alone is not enough, because a running block cannot be interrupted. Take a pool of four workers and four long low-priority blocks. Today all four start, and a default block queued afterwards waits until one of them returns. I therefore also limit how many low blocks run together to one less than the number of workers. In this example three start, the fourth stays queued, and the default block finds a free worker immediately.

Strict precedence has the opposite fault: a steady supply of other work would keep low blocks waiting for ever. So I count how often a low block that could start is passed over, and after sixteen times the next turn goes to the low lane. The number is a judgement rather than a measurement. It keeps the low lane's share small while other work is waiting, and it still bounds the wait in terms of blocks started.

I considered giving low priority a pool of its own, as high priority has. That would need no ordering logic, but it would add threads, and workers of the same scheduling class in two pools would share the processor with no preference between them. The idle waits would also have to cover a third pool. One pool with two lanes gives a real preference and keeps m_pending as the one count of unfinished work.

The choice between lanes goes into a small class, WaitingJobs, which holds both deques and the counters. It has no lock of its own, because ThreadPool already takes m_mutex wherever it touches m_jobs. This keeps the rules in one place, and the worker's loop stays close to its present form.

The delicate part is the semaphore. m_jobsWaiting carries one count for each queued job, so a worker that acquires a count can rely on finding a job in m_jobs. With the limit on low blocks, a worker can now acquire a count when the only queued jobs are low ones that may not start yet. In that case take returns nullopt, records the spent count in m_heldBack, and the worker goes back to waiting.

That count has to come back, or the job would stay queued for ever. When a low block ends, finish lowers m_lowRunning and, if a count is held back, gives one up, and the worker releases the semaphore once. A count becomes held back only while the low lane is at its limit, and each low block that ends returns at most one. Every place that opens up is thus matched by a wake-up for as long as held-back jobs remain. If a job from the other lane arrives in between, it brings its own count, so the order in which workers wake does not matter.

Waiting for idle keeps its meaning. m_pending still rises in submit for either lane and falls only after a block has run or when stop drops it, so a low block that is held back counts as unfinished. In stop, blocks of both lanes have to be dropped, because m_pending is reduced by the size of dropped. takeAll therefore returns everything in one deque, and the blocks are still destroyed after the lock is released, since dropped is declared outside the locked scope.

A pool with a single worker needs care, because one less than one is zero and a low block could then never start. The limit is therefore never below one. Low blocks go only to the shared pool, so this is a safeguard, but it keeps WaitingJobs correct for any pool size.

On the caller's side, submit and the ConcurrentQueue constructor take the lane as a last argument that defaults to the normal one. Serial queues, queues made as concurrent, and the default and high global queues therefore keep their submissions as they are. What a caller can notice is that the low-priority queue is a different object with a different label, that its blocks may start after ones queued later, and that they never run on all the workers at once. I still have to check whether any code asks for low priority and relies on the old order, or has low blocks that wait for one another.

The comment above the shared queues speaks of two of them, which is wrong once low priority has its own, so it should speak of the shared queues without a number. The semaphore's comment also has to say that a count may be held back. A value other than the high and low constants still gets the default queue.

A test should first occupy all the shared pool's workers with blocks that wait on a latch, queue several low blocks and then a default one, let one worker go, and check that the default block runs first. A second test should queue more long low blocks than there are workers and check that a default block still completes while they hold. A third should queue one low block ahead of twenty default ones with a single worker free: the low block should run seventeenth, after sixteen others. Each test should end with dispatch_background_wait_idle, which also shows that held-back blocks are eventually started.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -39,6 +40,88 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The blocks a pool has yet to start, in two lanes, each in the order it was given. A low block gives
+// way to the normal ones waiting, within two bounds: low blocks never run on every worker, so a normal
+// block does not wait for long low ones to return; and a low block that may start is passed over only
+// so many times, so normal work that keeps coming does not hold it back for ever.
+// It has no lock of its own: the pool calls it with its mutex held.
+class WaitingJobs {
+public:
+    enum class Lane { Normal, Low };
+    struct Job {
+        std::function<void()> block;
+        Lane lane;
+    };
+
+    explicit WaitingJobs(int workers) : m_lowLimit(std::max(1, workers - 1)) {}
+
+    void push(std::function<void()> block, Lane lane)
+    {
+        (lane == Lane::Low ? m_low : m_normal).push_back(std::move(block));
+    }
+
+    // The block to start now, for a worker that was woken for one. None when only low blocks wait and
+    // as many as may run already do: the wake-up is then held back until finish() gives it again.
+    std::optional<Job> take()
+    {
+        const bool lowMayStart = !m_low.empty() && m_lowRunning < m_lowLimit;
+        if (lowMayStart && (m_normal.empty() || m_passedOver >= kMostPassedOver)) {
+            m_passedOver = 0;
+            ++m_lowRunning;
+            return Job{takeFirst(m_low), Lane::Low};
+        }
+        if (m_normal.empty()) {
+            ++m_heldBack;
+            return std::nullopt;
+        }
+        if (lowMayStart)
+            ++m_passedOver;
+        return Job{takeFirst(m_normal), Lane::Normal};
+    }
+
+    // Notes that a block taken from `lane` has returned; whether a worker is to be woken for a block
+    // held back until now.
+    bool finish(Lane lane)
+    {
+        if (lane != Lane::Low)
+            return false;
+        --m_lowRunning;
+        if (m_heldBack == 0)
+            return false;
+        --m_heldBack;
+        return true;
+    }
+
+    // Empties both lanes; the caller destroys the blocks once it has released the lock.
+    std::deque<std::function<void()>> takeAll()
+    {
+        std::deque<std::function<void()>> all;
+        all.swap(m_normal);
+        for (auto& block : m_low)
+            all.push_back(std::move(block));
+        m_low.clear();
+        m_heldBack = 0;
+        return all;
+    }
+
+private:
+    static constexpr int kMostPassedOver = 16;
+
+    static std::function<void()> takeFirst(std::deque<std::function<void()>>& lane)
+    {
+        std::function<void()> block = std::move(lane.front());
+        lane.pop_front();
+        return block;
+    }
+
+    std::deque<std::function<void()>> m_normal;
+    std::deque<std::function<void()>> m_low;
+    int m_lowLimit;       // low blocks that may run at once
+    int m_lowRunning = 0; // low blocks taken and not returned
+    int m_passedOver = 0; // normal blocks started in a row while a low one might have been
+    long m_heldBack = 0;  // wake-ups spent on low blocks that could not start yet
+};
+
 // A small fixed pool of worker threads. Background queues share one whose workers run in the idle
 // scheduling class; the high-priority global queue has its own at the main thread's class, for work
 // the main thread may come to wait for (a picture it is about to draw).
@@ -58,13 +141,13 @@
 
     // Never blocks beyond the queue's lock. (A condition variable's signal can wait for a worker woken
     // earlier to run, and idle-class workers run only when the processor is free.)
-    void submit(std::function<void()> block)
+    void submit(std::function<void()> block, WaitingJobs::Lane lane = WaitingJobs::Lane::Normal)
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return; // the process is ending: the block is dropped
-            m_jobs.push_back(std::move(block));
+            m_jobs.push(std::move(block), lane);
             ++m_pending;
         }
         m_jobsWaiting.release();
@@ -99,7 +182,7 @@
 
     // Each worker is named and given its class here, before the pool is used: a worker the
     // scheduler has not started yet is already what it will be.
-    ThreadPool(int threads, Class schedulingClass) : m_working(threads)
+    ThreadPool(int threads, Class schedulingClass) : m_jobs(threads), m_working(threads)
     {
         for (int i = 0; i < threads; ++i) {
             m_workers.emplace_back([this] { work(); });
@@ -134,7 +217,7 @@
         {
             std::unique_lock lock(m_mutex);
             m_stopping = true;
-            dropped.swap(m_jobs);
+            dropped = m_jobs.takeAll();
             m_pending -= static_cast<long>(dropped.size());
             if (m_pending == 0)
                 m_idle.notify_all();
@@ -150,7 +233,7 @@
     {
         for (;;) {
             m_jobsWaiting.acquire();
-            std::function<void()> job;
+            std::optional<WaitingJobs::Job> job;
             {
                 std::unique_lock lock(m_mutex);
                 if (m_stopping) {
@@ -158,22 +241,26 @@
                         m_ended.notify_all();
                     return;
                 }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = m_jobs.take();
             }
-            job();
-            job = nullptr;
+            if (!job)
+                continue; // low blocks wait for one of their own to return
+            job->block();
+            job->block = nullptr;
             std::lock_guard lock(m_mutex);
+            if (m_jobs.finish(job->lane))
+                m_jobsWaiting.release();
             if (--m_pending == 0)
                 m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::counting_semaphore<> m_jobsWaiting{0}; // one count for each job queued (and each worker to end)
+    // One count for each job queued, but for those m_jobs holds back (and one for each worker to end).
+    std::counting_semaphore<> m_jobsWaiting{0};
     std::condition_variable m_idle;
     std::condition_variable m_ended;
-    std::deque<std::function<void()>> m_jobs;
+    WaitingJobs m_jobs;
     std::vector<std::thread> m_workers;
     long m_pending = 0;
     int m_working = 0; // workers that have not ended
@@ -182,14 +269,16 @@
 
 class ConcurrentQueue final : public DispatchQueue {
 public:
-    explicit ConcurrentQueue(std::string label, ThreadPool& pool = ThreadPool::shared())
-        : DispatchQueue(std::move(label)), m_pool(pool)
-    {
-    }
-    void async(std::function<void()> block) override { m_pool.submit(std::move(block)); }
+    explicit ConcurrentQueue(std::string label, ThreadPool& pool = ThreadPool::shared(),
+                             WaitingJobs::Lane lane = WaitingJobs::Lane::Normal)
+        : DispatchQueue(std::move(label)), m_pool(pool), m_lane(lane)
+    {
+    }
+    void async(std::function<void()> block) override { m_pool.submit(std::move(block), m_lane); }
 
 private:
     ThreadPool& m_pool;
+    const WaitingJobs::Lane m_lane;
 };
 
 // Runs its blocks one at a time, in order, on the shared pool.
@@ -232,8 +321,8 @@
 
 } // namespace
 
-// The two shared queues are never destroyed: a worker still running while the process exits may
-// ask for either.
+// The shared queues are never destroyed: a worker still running while the process exits may ask
+// for any of them.
 dispatch_queue_t dispatch_get_main_queue()
 {
     static const auto* queue = new dispatch_queue_t(std::make_shared<MainQueue>());
@@ -246,6 +335,12 @@
         static const auto* high = new dispatch_queue_t(
             std::make_shared<ConcurrentQueue>("com.apple.root.user-initiated-qos", ThreadPool::sharedAtMainClass()));
         return *high;
+    }
+    if (priority == DISPATCH_QUEUE_PRIORITY_LOW) {
+        // The same workers as the default priority's, behind the other blocks waiting for them.
+        static const auto* low = new dispatch_queue_t(std::make_shared<ConcurrentQueue>(
+            "com.apple.root.utility-qos", ThreadPool::shared(), WaitingJobs::Lane::Low));
+        return *low;
     }
     static const auto* queue = new dispatch_queue_t(std::make_shared<ConcurrentQueue>("com.apple.root.default-qos"));
     return *queue;
